Make the switch of the default look-and-feel in ScopedEmbeddedTypefaceDefault reliable. Today, when the last object goes, it restores the earlier default even if other code has installed its own in the meantime, so that choice is lost. isActive() also reports true after such a replacement. Components that resolve a font while JUCE announces the switch can still get a typeface cached under the old default, and an object created during the final handover loses its look-and-feel. A foreign default should survive, isActive() should tell the truth, and text should come out in the right typefaces.

The class counts its users in DefaultState. The first constructor remembers the current default in previous, creates a QelGlobalLNF and installs it. The last destructor puts previous back, deletes the object and clears JUCE's typeface cache. This works as long as nothing else happens between or during those two moments. The first two weak points come from treating the user count as if it described what JUCE's default currently is.

The clearest fault is in the destructor. It calls setDefaultLookAndFeel with state.previous.get() without checking what the default is at that moment. Suppose the default is A when the first object is constructed, so previous is A and our own object Q becomes the default. Other code then installs B. When the last object goes, the present lines set A, and B is silently dropped although its owner never asked for that. With the new lines the destructor sees that the default is B and not Q, so it leaves B in place, clears the cache and lets Q go.

isActive() has the same blind spot. It returns users > 0, yet its documentation promises to say whether the embedded typefaces are currently served by the default look-and-feel. In the example above it answers true while B is the default and Q serves nothing. I compare the actual default with our object instead, so the answer becomes false once B is installed and stays true in the ordinary case. This is a difference that a caller can notice, but only in a situation where the old answer was wrong. Both places need the same question answered, so a small helper, isCurrentDefault, holds the comparison and also treats a null object as not being the default.

The third fault is one of order. Setting the default makes JUCE send a look-and-feel change to the components on the desktop, and a component may measure text or rebuild fonts in its handler. Font lookups go through the typeface cache before they reach the look-and-feel, and the present code clears that cache only after setDefaultLookAndFeel has returned. Take a component that builds a plain Arial font in its handler while the first object is being constructed, with an Arial typeface already cached. Under the present lines it receives the system typeface, and the font object keeps it even though the cache is emptied a moment later. If the cache is cleared before the switch, the same request reaches QelGlobalLNF and gets the typeface from getMontserratMediumTypeface(), which is what that look-and-feel returns for Arial.

The obvious alternative is to move the clear in front of the switch and drop the one behind it. I prefer to keep both. Between the first clear and the switch, another thread could resolve a font through the old default and put its typeface back in the cache. The second clear removes such an entry, and its cost is a few repeated lookups at a moment that occurs only when the first user arrives or the last one goes. Putting the sequence in switchDefaultLookAndFeel means the constructor and the destructor cannot drift apart in this respect.

The last fault concerns re-entrancy in the destructor. While it hands the default back, users is already 0 but state.lookAndFeel still holds the old object. If a component reacts to the notification by creating a new ScopedEmbeddedTypefaceDefault, that constructor counts itself as the first user and stores its own object and previous default in the shared state. When control returns to the destructor, the present lines null previous and reset lookAndFeel, which destroys the object that the new user has just installed. The count then says 1 while no embedded look-and-feel exists.

I solve this by moving lookAndFeel and previous out of the shared state into locals before anything is announced. A nested constructor then finds the state empty, and what it stores there is not touched afterwards. The alternative of decrementing users only at the end would be worse: the nested constructor would return early in the belief that the default is installed, just as it is being withdrawn. The local unique_ptr also preserves the existing rule that the default is handed back before its object goes, because the object is destroyed only when the destructor's scope ends.

A few edge cases need to stay as they are. If the previous look-and-feel has been deleted, the weak reference yields null, and passing null lets JUCE fall back to its own default, as it does now. If a foreign default is in place at the end, I still clear the cache, because it may hold embedded typefaces resolved before the replacement. A further object constructed while users is above 0 still returns early, so it does not push a foreign default aside either.

For the members of DefaultState I add short comments, since it is no longer self-evident that they are emptied before the handover. The move needs the utility header, which I include explicitly.

Tests should pin down four things. A default installed while an object exists must still be the default after the last object goes, and isActive() must be false from the moment of that replacement. Without interference, the previous default must return and isActive() must go from true to false. A desktop component that resolves an Arial font in lookAndFeelChanged() must get Montserrat Medium when the first object is constructed, even with Arial cached beforehand. Finally, a component that creates a new object during the final handover must leave isActive() true afterwards.

@@ -1,6 +1,8 @@
 #include "QelGlobalLNF.h"
 
 #include "EmbeddedTypefaces.h"
+
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,10 @@
 struct DefaultState
 {
     int users = 0;
+
+    // Both are set by the first user and taken out by the last one before it hands the default
+    // back. Other code may replace the default in between, so a user count above zero does not
+    // mean that lookAndFeel is still the default.
     std::unique_ptr<QelGlobalLNF> lookAndFeel;
     juce::WeakReference<juce::LookAndFeel> previous;
 };
@@ -49,6 +55,23 @@
 {
     static DefaultState state;
     return state;
+}
+
+/** Whether the given look-and-feel is the default at this moment; false for null. */
+bool isCurrentDefault (const QelGlobalLNF* lookAndFeel)
+{
+    return lookAndFeel != nullptr && &juce::LookAndFeel::getDefaultLookAndFeel() == lookAndFeel;
+}
+
+/** Makes the given look-and-feel the default (null: JUCE's own). JUCE then notifies the
+    components on the desktop, and the fonts they resolve in response are looked up in the
+    typeface cache first, so the cache has to be empty before the switch. It is cleared again
+    afterwards in case another thread resolved a font between the clearing and the switch. */
+void switchDefaultLookAndFeel (juce::LookAndFeel* lookAndFeel)
+{
+    juce::Typeface::clearTypefaceCache();
+    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
+    juce::Typeface::clearTypefaceCache();
 }
 } // namespace
 
@@ -63,8 +86,7 @@
 
     state.previous = &juce::LookAndFeel::getDefaultLookAndFeel();
     state.lookAndFeel = std::make_unique<QelGlobalLNF>();
-    juce::LookAndFeel::setDefaultLookAndFeel (state.lookAndFeel.get());
-    juce::Typeface::clearTypefaceCache();
+    switchDefaultLookAndFeel (state.lookAndFeel.get());
 }
 
 ScopedEmbeddedTypefaceDefault::~ScopedEmbeddedTypefaceDefault()
@@ -76,15 +98,23 @@
     if (--state.users > 0)
         return;
 
-    // The default must be handed back before its object goes.
-    juce::LookAndFeel::setDefaultLookAndFeel (state.previous.get());
+    // Emptied first: a component notified of the switch may create a new
+    // ScopedEmbeddedTypefaceDefault, and what that one stores in the state must stay there.
+    const auto lookAndFeel = std::move (state.lookAndFeel);
+    const auto previous = state.previous;
     state.previous = nullptr;
-    state.lookAndFeel.reset();
-    juce::Typeface::clearTypefaceCache();
+
+    // The default must be handed back before its object goes, which happens at the end of this
+    // scope. A default that other code has installed in the meantime is left in place; the cache
+    // may still hold typefaces resolved before that.
+    if (isCurrentDefault (lookAndFeel.get()))
+        switchDefaultLookAndFeel (previous.get());
+    else
+        juce::Typeface::clearTypefaceCache();
 }
 
 bool ScopedEmbeddedTypefaceDefault::isActive()
 {
-    return defaultState().users > 0;
+    return isCurrentDefault (defaultState().lookAndFeel.get());
 }
 } // namespace Lumbrex::ui
